The serial device tests leave parts of the documented behaviour unpinned. With several by-id links present, nothing checks that they come out by name, and nothing checks that ACM ports are ordered by number rather than as text. A path described by hand should carry the same node and name that discovery lists for it, but the tests never compare the two. A by-id link left behind by an unplugged device is never described by hand, and the access group lookup is untested for paths that lead nowhere. Please cover these cases, because port lists rely on them.

The loop over discovered devices compares `path`, `node` and `name` with the expected entry at the same index, and it stops there. It says nothing about `describeSerialDevice`, although the header promises that a path named by hand gets its node and friendly name as discovery would give them. The existing checks on that function are separate: one looks at the name of a pseudo-terminal, the other at the node of `/nonexistent/ttyX`. If the two functions drifted apart, a user who typed a listed path could see a different name from the one in the port list, and these checks would probably still pass.

The ordering promise has a similar gap. The header says by-id links come first, by name, and then the USB and ACM ports by number. The main test probably exercises one live link and one ACM port, which still has to be checked against its setup, and a single entry of either sort cannot show how that sort is ordered. I want a tree in which the right order differs from the tempting wrong ones.

So I link `ttyUSB0` as `usb-B-if00` and `ttyACM1` as `usb-A-if00`, creating the B link first. Beside them I put unlinked `ttyACM10`, `ttyACM2` and `ttyUSB3`. By the header, the list is the A link, the B link, `ttyUSB3`, `ttyACM2` and `ttyACM10`. Sorting links by their target's kind or by creation order would put the B link first, and sorting ports as text would put `ttyACM10` before `ttyACM2`. Because the whole list of paths is compared, a linked port that also appeared under its plain node would fail the test as well.

Paths alone do not prove that each link leads to the right device, so I also check the nodes of the first two entries. I compare them with `fs::canonical`, as the existing loop does, because the temp directory may itself be reached through a symlink. The comparison of the path lists has to be an `ASSERT_EQ`, since indexing `devices[0]` and `devices[1]` is only safe once the list is known to have the expected entries.

For agreement between discovery and description, I prefer a small fixture method that takes a listed device, describes its `path` and compares `node` and `name`. Writing expected strings a second time would only repeat the table, whereas comparing the two results states the actual promise. The method can run on every entry of the existing loop and of the new ordering test, so it covers links and plain nodes alike. I leave `path` out of it, because the header's sentence about describing by hand speaks of the node and the name only. The existing loop already sets `SCOPED_TRACE(i)`, and the new test traces the device path, so a failure inside the shared method still identifies its entry.

The unresolvable case deserves a second form. `/nonexistent/ttyX` has no directory entry at all, while a stale by-id link exists but leads to a missing node. For `dev("serial/by-id/usb-Gone-if00")` pointing at `../../ttyUSB7`, the header's rule gives the link's own path as the node. An implementation that followed the link one step and reported the missing target would pass today's check on `/nonexistent/ttyX` and fail the new one.

The same stale link suits `serialAccessGroup`, which must return an empty string for a path that cannot be examined. I check it with that link and with `/nonexistent/ttyX`. I do not assert a result for a real group such as `dialout`, since that would need the group to exist on the machine and the test to be allowed to assign it. I also avoid an ordinary temp file, because its group depends on who runs the tests.

Everything here follows from the header's contract, so the library itself needs no change and the present checks keep their strength. The stale link gets a test of its own, because its subject is a device that has gone away rather than folders that never existed. The new trees go through the fixture's own `tty` and `link` helpers under `root_`, so they need no cleanup of their own.

@@ -56,6 +56,12 @@
         }
     }
     std::string dev(const std::string& name) { return (root_ / "dev" / name).string(); }
+    // Describing a listed path by hand must give the node and name that discovery gave it.
+    void expectDescribedAsListed(const SerialDevice& listed) {
+        const SerialDevice described = describeSerialDevice(listed.path, roots_);
+        EXPECT_EQ(described.node, listed.node);
+        EXPECT_EQ(described.name, listed.name);
+    }
 
     fs::path root_;
     SerialDeviceRoots roots_;
@@ -110,7 +116,35 @@
         // ttyUSB1 it points to, even when the temp directory is itself reached through a link.
         EXPECT_EQ(fs::path(devices[i].node), fs::canonical(expected[i].node));
         EXPECT_EQ(devices[i].name, expected[i].name);
+        expectDescribedAsListed(devices[i]);
     }
+}
+
+TEST_F(SerialDevicesTest, SeveralLinksGoByNameAndAcmPortsByNumber) {
+    tty("ttyUSB0");
+    tty("ttyUSB3");
+    tty("ttyACM1");
+    tty("ttyACM10");
+    tty("ttyACM2");
+    // The link names run against both the order of creation and the USB-before-ACM order of the
+    // ports they lead to, so only sorting by link name puts A first.
+    link(root_ / "dev/serial/by-id/usb-B-if00", "../../ttyUSB0");
+    link(root_ / "dev/serial/by-id/usb-A-if00", "../../ttyACM1");
+
+    const std::vector<SerialDevice> devices = discoverSerialDevices(roots_);
+    const std::vector<std::string> expected = {
+        dev("serial/by-id/usb-A-if00"), dev("serial/by-id/usb-B-if00"),
+        dev("ttyUSB3"), dev("ttyACM2"), dev("ttyACM10"),
+    };
+    std::vector<std::string> paths;
+    for (const SerialDevice& device : devices) {
+        SCOPED_TRACE(device.path);
+        paths.push_back(device.path);
+        expectDescribedAsListed(device);
+    }
+    ASSERT_EQ(paths, expected);
+    EXPECT_EQ(fs::path(devices[0].node), fs::canonical(dev("ttyACM1")));
+    EXPECT_EQ(fs::path(devices[1].node), fs::canonical(dev("ttyUSB0")));
 }
 
 TEST_F(SerialDevicesTest, MissingFoldersListNothingAndAPathNamedByHandDescribesItself) {
@@ -124,6 +158,16 @@
     EXPECT_EQ(describeSerialDevice("/nonexistent/ttyX", roots_).node, "/nonexistent/ttyX");
 }
 
+TEST_F(SerialDevicesTest, AStaleLinkKeepsItselfAsNodeAndNamesNoGroup) {
+    // The link is there but its device is not, so it does not resolve.
+    const std::string gone = dev("serial/by-id/usb-Gone-if00");
+    link(gone, "../../ttyUSB7");
+    EXPECT_EQ(describeSerialDevice(gone, roots_).node, gone);
+    // Neither path can be examined, so there is no group worth joining.
+    EXPECT_EQ(serialAccessGroup(gone), "");
+    EXPECT_EQ(serialAccessGroup("/nonexistent/ttyX"), "");
+}
+
 }  // namespace
 }  // namespace vorlant::platform
 
